When the bulk of a layer is enlarged and insets are used, every outlying group goes into a framed box, even one that already shows whole at its true position in the enlarged picture. An island just off the coast is then shifted and framed for no reason, and another group's box may cover the place where it really lies. An outlying group that fits whole within the picture's margins alongside the enlarged bulk should stay where it is, without a frame, and the search for inset boxes should treat its place as occupied. Other outlying groups should still get insets.

The method placeInsets() receives the transform bulkFit that already applies to every shape, and its job is to move the outlying groups into boxes. At present it builds the list `outlying` from every group number other than `bulk`, with no condition beyond that. The loop over `outlying` then tries to place each entry, so a group's actual position under bulkFit never decides whether it needs a box at all.

That is right for a territory on the other side of the world, but wrong for an island slightly off the coast. Groups are separated on a grid whose cell depends on the size of the whole layer, so one very distant territory makes the decision to enlarge the bulk, and a nearer island simply counts as one more outlying group. After the enlargement that island can still lie entirely inside the picture, because the bulk usually fills only one of the two dimensions.

A concrete layer shows it. I take a picture of 1000 by 600 with a margin of 20, a bulk from (0, 0) to (100, 100), an island from (130, 40) to (135, 50) and a territory from (900, 40) to (910, 50). The bulk's scale is 560 / 100 = 5.6, and its centre (50, 50) maps to (500, 300). The bulk therefore covers x from 220 to 780, the island covers 948 to 976 by 244 to 300, and the territory begins at x = 5260, far outside the picture.

Under the present lines both the island and the territory are in `outlying`. The territory has an area of 100 against the island's 50, so the stable_sort lets it choose first. Only shapes whose groupOf equals `bulk` are painted into the mask, so the island's real position counts as free. The search prefers empty places near the point where a group lies, so the territory's box probably lands at the right edge, on top of the spot where the island belongs, and the island is then pushed somewhere else.

With the new lines the island's mapped box is compared with the margins. Its left edge 948 is at least 20, its right edge 976 is at most 980, its top 244 is at least 20 and its bottom 300 is at most 580, so the island is marked in `inPlace` and dropped from `outlying`. It keeps bulkFit and gets neither an inset nor a frame. The territory fails the check on its right edge, remains in `outlying` and still looks for a box, but now the island's pixels are taken.

Leaving such a group in place costs it nothing in size. The scale of an inset starts from the smaller of bulkScale and the scale allowed by maxInsetShare, and it can only shrink from there, so an inset is never larger than the same group drawn with bulkFit. In place the group also keeps its true distance and direction from the bulk, which a box cannot offer.

I considered making the decision later, inside the loop that places the boxes, by skipping a group that already fits. That would be a smaller change, but it comes too late. Groups are handled by descending area, so a larger group could already have claimed the small island's position by the time the island is examined. The decision has to be made for all groups before the mask is painted, which is why the collection of groups, its sort and the constant `pad` move to the start of the method.

For the limit I use the full margin, not the half margin that `edge` gives to inset boxes. The bulk itself is scaled to the picture less its margins, so a group drawn with the bulk's fit should respect the same area. The comparisons are inclusive, so a group that exactly touches the margin stays. A group that lies partly beyond it is moved as a whole, because the check uses the united bounds of all its members; splitting one group between its true place and a box would be confusing.

The check sits in a small helper, keepsMargin(), that compares the four edges directly. QRectF::contains() looks like the obvious choice, but it returns false when either rectangle has no width or no height, and a group can be as thin as a line. Direct comparisons handle that case, and they also give false when an edge is NaN, so a group with unusable bounds remains in `outlying` and is treated there as it is today.

The search must also know about the groups that stay. I paint their shapes into the same mask as the bulk, but fill alone is not enough. Antialiasing is off, so an island smaller than a pixel may leave no white pixel at all, and a box could then cover it. For groups other than the bulk I therefore also stroke the path with a round pen of width 2 * pad, which marks about 4 pixels on each side of the outline. That equals the padding inside an inset and keeps a frame from sitting right against the island.

Reserving the group's whole bounding box with takeRect() would be simpler, but a loose chain of islands can have a large box that is mostly sea, and the insets would lose good space for it. The outline with its narrow band takes only what is needed. I do not stroke the bulk, because that would change its taken pixels and could move insets in pictures where no group stays. In those pictures the mask and the order of `outlying` are the same as before.

Callers will notice that `insets` and `insetFrames` can have fewer entries than there are outlying groups, while `transforms` still has one entry per shape. Both lists are already filled only when a box is found, so their size has never been guaranteed to match the group count. One loss is that a tiny island no longer has a frame to draw attention to it, but its true place seems more useful on a map. The class comment in MapSetFit.h says that each far group is drawn as an inset, and that wording deserves a separate update.

Some comments in this file would become false, so I adjust them with the code. The opening comment describes which groups are moved and what TakenPixels holds, the note above the mask explains which regions can fill a hole, and the remark beside the `break` says that the overlap covers the bulk. That overlap can already include earlier boxes, and now it can include groups that stay, so it should speak of taken pixels.

A test can use the layer from the example. It should pin down that the island's transform equals the bulk's, that `insets` holds only the territory's shape, and that the single frame does not intersect the island's mapped bounds. A second case should move the island to x from 132 to 137, where its right edge maps to 987.2 and passes the limit of 980, and expect it to be handled as an inset again. A third case with a single far territory and no island should give one inset, as it does today.

@@ -2,9 +2,10 @@
  * Works out one transform per region, from layer coordinates to picture pixels. The constructor
  * first gives every shape the fit of the whole layer, and keeps it unless the regions split into a
  * bulk and a few small groups without which the bulk can be drawn clearly larger. Then all shapes
- * get the bulk's fit, and placeInsets() moves each outlying group, largest first, into a box of
- * its own where it finds room. The search for boxes relies on TakenPixels, which holds the bulk's
- * pixels and the boxes already placed; its sums must be rebuilt after each change.
+ * get the bulk's fit, and placeInsets() moves each outlying group that this fit does not show
+ * whole, largest first, into a box of its own where it finds room. The search for boxes relies on
+ * TakenPixels, which holds the pixels of the regions drawn in place and the boxes already placed;
+ * its sums must be rebuilt after each change.
  */
 #include "MapSetFit.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,14 @@
     fit.scale(scale, scale);
     fit.translate(-bounds.center().x(), -bounds.center().y());
     return fit;
+}
+
+// Whether `box`, in picture pixels, leaves the margin free on all four sides. The edges are compared
+// one by one because QRectF::contains() refuses a box without width or height.
+bool keepsMargin(const QRectF& box, int width, int height, int margin)
+{
+    return box.left() >= margin && box.top() >= margin && box.right() <= width - margin &&
+           box.bottom() <= height - margin;
 }
 
 QRectF shapeBounds(const RegionShape& shape)
@@ -146,34 +156,7 @@
                             int bulk, int groupCount, const QTransform& bulkFit, double bulkScale,
                             int width, int height, int margin)
 {
-    // the bulk's pixels, then each inset's box, are taken
-    TakenPixels taken(width, height);
-    {
-        // Without antialiasing a pixel is either black or white, so non-zero means covered. Holes
-        // stay black unless another region of the bulk fills them, so an inset may land in one.
-        QImage mask(width, height, QImage::Format_Grayscale8);
-        mask.fill(0);
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            if (groupOf[i] != bulk)
-                continue;
-            QPainterPath path;
-            for (const auto& polygon : shapes[i].polygons)
-                for (const QPolygonF& ring : polygon)
-                    path.addPolygon(bulkFit.map(ring));
-            painter.fillPath(path, Qt::white);
-        }
-        painter.end();
-        for (int y = 0; y < height; ++y) {
-            const uchar* line = mask.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                if (line[x])
-                    taken.take(x, y);
-        }
-    }
-    taken.sum();
-
+    constexpr int pad = 4;
     struct Group
     {
         int id;
@@ -196,12 +179,58 @@
                     group.area += ringArea(polygon.front());
         }
     }
+
+    // Per group, whether it is drawn with the bulk's fit: the bulk itself, and each outlying group
+    // that this fit shows whole. An inset would never be larger, only away from its true place.
+    // This is settled for all groups before any box is placed, so that no box takes their room.
+    std::vector<bool> inPlace(size_t(groupCount), false);
+    inPlace[size_t(bulk)] = true;
+    for (const Group& group : outlying)
+        inPlace[size_t(group.id)] =
+            keepsMargin(bulkFit.mapRect(group.bounds), width, height, margin);
+    outlying.erase(std::remove_if(outlying.begin(), outlying.end(),
+                                  [&inPlace](const Group& group) -> bool {
+                                      return inPlace[size_t(group.id)];
+                                  }),
+                   outlying.end());
     // Larger groups choose first, while more of the picture is free; equal areas keep the order of
     // their group numbers.
     std::stable_sort(outlying.begin(), outlying.end(),
                      [](const Group& a, const Group& b) { return a.area > b.area; });
 
-    constexpr int pad = 4;
+    // the pixels of the groups drawn in place, then each inset's box, are taken
+    TakenPixels taken(width, height);
+    {
+        // Without antialiasing a pixel is either black or white, so non-zero means covered. Holes
+        // stay black unless another region drawn in place fills them, so an inset may land in one.
+        QImage mask(width, height, QImage::Format_Grayscale8);
+        mask.fill(0);
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (!inPlace[size_t(groupOf[i])])
+                continue;
+            QPainterPath path;
+            for (const auto& polygon : shapes[i].polygons)
+                for (const QPolygonF& ring : polygon)
+                    path.addPolygon(bulkFit.map(ring));
+            painter.fillPath(path, Qt::white);
+            // An outlying group may be too small to fill a single pixel, so a band of `pad` pixels
+            // around its outlines is taken too; it also keeps the frames of insets off it.
+            if (groupOf[i] != bulk)
+                painter.strokePath(path, QPen(Qt::white, 2 * pad, Qt::SolidLine, Qt::RoundCap,
+                                              Qt::RoundJoin));
+        }
+        painter.end();
+        for (int y = 0; y < height; ++y) {
+            const uchar* line = mask.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                if (line[x])
+                    taken.take(x, y);
+        }
+    }
+    taken.sum();
+
     constexpr int step = 4;
     const int edge = margin / 2;
     for (const Group& group : outlying) {
@@ -247,7 +276,7 @@
                 }
             }
             if (bestOverlap >= 0 && bestOverlap * 200 <= int64_t(w) * h)
-                break; // at most half a per cent of it covers the bulk
+                break; // at most half a per cent of it covers taken pixels
         }
         if (chosen.isEmpty())
             continue; // no room at all: the group stays where the bulk's fit puts it
